The umask test and the file size limit test for OutputFile change settings of the whole process, but put them back only when the test body runs the way it expects. An unexpected exception or a failed assertion leaves the umask, the limit or the ignored SIGXFSZ in force for later tests in that process. Both tests should restore these settings however they end.

Both tests here alter state that belongs to the process. NewFileGetsUmaskPermissions calls ::umask(022), builds and closes an OutputFile in a block, and then calls ::umask(old_mask) as an ordinary statement. SpaceThatCannotBeReservedFailsToResize ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE, tries to open a file that is too big, and then restores the limit and the handler in two more ordinary statements. In each case the restoring code is reached only if nothing leaves the test body before it.

Several paths do leave earlier. The OutputFile constructor and close() both report failure by throwing, and the umask test has no handler, so a regression there skips the restoring call. GoogleTest by default turns such an exception into a failed test and carries on with the next one. The limit test catches only std::runtime_error, so any exception outside that family also skips the cleanup. Its ASSERT_EQ on ::setrlimit is a third path: it returns from the test after SIGXFSZ is already ignored. One real failure can then change the conditions that later tests run under, which makes the first failure harder to read.

Suppose the process starts with umask 077 and the constructor throws in the first test. At present the umask stays 022 afterwards; with the restoring call in a destructor it goes back to 077. Suppose the constructor in the second test throws std::bad_alloc. At present the soft limit stays at 1 << 20, which is 1048576 bytes, with SIGXFSZ still ignored; with a destructor, the saved limit and handler both return as the exception leaves the block.

I prefer a small local guard in each test to wider catch clauses. A catch-all would have to repeat the cleanup and rethrow, and it would still miss the return inside ASSERT_EQ, whereas a destructor covers all of these paths. The two guards hold different state, so a shared generic helper would gain little. In the umask test the guard is declared before the OutputFile, so the file is destroyed first and the umask returns after it, the same order as today. In the limit test the guard takes the result of ::signal directly, so it exists before ::setrlimit can fail. The getrlimit check stays ahead of it, because there is nothing to restore until the old limit is known.

The limit test also needs an inner block, so that the limit and the handler are back before the message and folder checks run, as they are now. The message string therefore has to be declared outside that block. The expectations themselves stay as they are: mode 0644 for the new file, the "File too large" message, and an untouched keep.bin. I see no need for a separate test of the guards, since reaching their extra paths would take a deliberately failing test; the existing checks still exercise the normal path through both destructors.

@@ -50,12 +50,16 @@
 }
 
 TEST_F(OutputFileTest, NewFileGetsUmaskPermissions) {
-    const mode_t old_mask = ::umask(022);
-    {
+    // Restores the umask also when the OutputFile throws.
+    struct UmaskGuard {
+        const mode_t old_mask;
+        ~UmaskGuard() { ::umask(old_mask); }
+    };
+    {
+        const UmaskGuard guard{::umask(022)};
         OutputFile file(path("out.bin"), 1);
         file.close();
     }
-    ::umask(old_mask);
     struct stat st {};
     ASSERT_EQ(::stat(path("out.bin").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
@@ -118,18 +122,27 @@
     write(path("keep.bin"), "keep me");
     struct rlimit old_limit {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit = old_limit;
-    limit.rlim_cur = 1 << 20;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    // Restores both also when an assertion returns or another exception passes.
+    struct LimitGuard {
+        const struct rlimit limit;
+        void (*const handler)(int);
+        ~LimitGuard() {
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            ::signal(SIGXFSZ, handler);
+        }
+    };
     std::string message;
-    try {
-        OutputFile file(path("keep.bin"), 4 << 20);
-    } catch (const std::runtime_error& e) {
-        message = e.what();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    ::signal(SIGXFSZ, old_handler);
+    {
+        const LimitGuard guard{old_limit, ::signal(SIGXFSZ, SIG_IGN)};
+        struct rlimit limit = old_limit;
+        limit.rlim_cur = 1 << 20;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+        try {
+            OutputFile file(path("keep.bin"), 4 << 20);
+        } catch (const std::runtime_error& e) {
+            message = e.what();
+        }
+    }
     EXPECT_EQ(message, "Failed to resize file: " + path("keep.bin") + ": File too large");
     EXPECT_EQ(names(), std::set<std::string>{"keep.bin"});
     EXPECT_EQ(read(path("keep.bin")), "keep me");
